Clearing a field should take its group's Apple label with it once nothing else of that group is left in the card. Today the check looks at the whole text. A line of the same group in a neighbouring card, or in a card nested between its own BEGIN:VCARD and END:VCARD lines, keeps the label alive, and so does a second label of the group. The check can also delete a lone label from another card. Labels should be judged by the patched card's own lines, so that no orphan labels reach the server and other cards' labels stay untouched.

The label clean-up in dropLonelyLabels runs at the start of result(), after the fields have been set. For each X-ABLABEL line that has a group, it walks all of lines_ and looks for other readable lines with the same group name. If at least one of them has an empty replacement and none is left, the label gets an empty replacement too. The rule itself is right. The set of lines it is applied to is too wide.

lines_ is built from the whole text given to Patch, and that text may hold more than the card being patched. The present end() already allows for this: its comment speaks of an END joined to the BEGIN of the next card, and CardEnd can name the BEGIN of a card that a property holds. Group names such as ITEM1 are local to one card, and address books tend to number them from one in each card, so the same name in two cards is probably common.

Take a text whose first card has item1.TEL:111 on line 4, item1.X-ABLabel:Dacha on line 5 and END:VCARD on line 6, followed by a second card with item1.TEL:222 on line 10. The reading describes the first card, and Mobile comes from line 4. Clearing Mobile gives line 4 an empty replacement. For the label on line 5 the inner loop then finds line 4 as removed and line 10 as kept, so the label stays and names nothing in its card. With the clean-up limited to the first card, ITEM1 has only the removed line 4, and line 5 goes as well.

The opposite mistake is worse. If the first card lacks its label on line 5, and the second card has item1.X-ABLabel but no other ITEM1 line, the present loop sees only the removed line 4 for that label and deletes it. That changes a card which nobody asked to patch, whereas the header promises that every other line stays byte for byte apart from its line end.

There is a smaller fault within a single card. The inner loop skips only the label it is judging, so a second label of the same group counts as a kept line. With item2.TEL:111 cleared and two item2.X-ABLabel lines after it, each label keeps the other and both remain. A label describes the other lines of its group, so labels should not count as use of the group at all. Once they do not, both of them go.

The clean-up therefore needs to know which lines belong to the card. The reading already says where the card begins and ends, and insertionPoint() and end() turn those line numbers into pointers, but only to decide where new lines go. I want a single notion of the card's extent that serves both purposes, so I compute two indices in the constructor: body_, the first line after the card's BEGIN, and end_, the line the card ends before. When the text ends first, end_ is lines_.size().

Moving from pointers to indices must not move the insertion point. endIndex() keeps the present search: the first logical line with the number for a real END, and the last one for a cut card, because an END and the next BEGIN can share a physical line. insertionIndex() returns end_ unless the text ends first and its last line runs on, and then it returns body_. If body_ is also lines_.size(), result() appends added_ at the end, as it does today when first reaches lines_.end() and the pointer is null.

The extent alone is not enough, because a card can hold another one between its own BEGIN and END. The held card's groups are separate as well. markOwnLines() therefore walks from body_ to end_ and counts how deep it is in held cards. Only lines at depth zero get the new own flag. Per the CardEnd comment, a BEGIN that cuts the card short is itself the end line, so the BEGIN lines inside the extent should belong to held cards that are properly closed.

To recognise those lines I compare the parsed name with BEGIN or END, and the value with VCARD in any case after trimming blanks. ContentLine gives names in upper case but leaves the value raw, so the value needs the case folding. A stray END at depth zero must not push the count below zero, so the decrement is guarded. If a held BEGIN never closes, the lines after it are not own and their labels stay, which is the safer way to be wrong.

One alternative is to stop cardLines() at the card's end and keep only its lines. I do not want that, because result() must still write out the rest of the text, and the held cards sit in the middle of the list. Another is to compare line numbers with reading_.begins and reading_.end.line inside the label loop. That would miss held cards and would repeat the shared-line subtlety in a second place. A flag on CardLine is cheap and keeps the label rule readable.

With the flag in place, the nested loop can become two plain passes. The first collects, for each group, whether any own line that is not a label was removed and whether any was kept. The second drops each own label whose group has a removed line and no kept one. The map keys can be string_views into content->group, since lines_ neither grows nor shrinks during the two passes. This also ends the rescan of all lines for each label, though that is a side benefit and not the reason for the change.

I leave at() alone. It looks up the line the reader named, and that number is authoritative for the field. Filtering it by own could at worst lose a field update, and the label problem does not need it. An unreadable line has no content, so it still counts neither for nor against a group.

Callers pass the same arguments as before. The sync's pair decisions hand patchCard the reading kept beside the text, so begins and end should describe that very text. The fuzz target requires that patching no fields equals withCrLf, and this holds even with a default reading: nothing has been removed, so no group is marked removed and no label is dropped.

Tests should pin the two-card text in both directions: the first card's label goes although the second card uses ITEM1, and a lone label in the second card survives. A third case should put a nested card with the same group inside the patched one, and a fourth should give one group two labels. It is also worth checking that a group with a remaining line of its own in the card still keeps its label, and that an added field still lands before the END when that END is joined to the next BEGIN.

@@ -1,8 +1,11 @@
 #include "exchange/card_patch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 
+#include "book/table.h"
 #include "exchange/mapping.h"
 #include "exchange/vcard_codec.h"
 #include "exchange/vcard_writer.h"
@@ -10,7 +13,7 @@
 namespace mirvane {
 namespace {
 
-// A logical line of the card: where its bytes stand, and its parts where
+// A logical line of the text: where its bytes stand, and its parts where
 // it can be read.
 struct CardLine {
   std::size_t begin = 0;
@@ -20,6 +23,15 @@
   std::optional<ContentLine> content;
   std::string head;  // as written, up to the value's colon
   std::optional<std::string> replacement;  // "" removes it
+  bool own = false;  // the patched card's, not that of a card beside or inside it
+
+  bool removed() const { return replacement && replacement->empty(); }
+};
+
+// What the patch does to the lines of a group, its labels aside.
+struct GroupUse {
+  bool removed = false;
+  bool kept = false;
 };
 
 // Unknown charsets and text that is not UTF-8 are the reader's to report.
@@ -71,13 +83,32 @@
   return line.content && line.content->name == name;
 }
 
+// Whether the line is "BEGIN:VCARD" or "END:VCARD", whichever `name`
+// says, in any case.
+bool marksCard(const CardLine& line, std::string_view name) {
+  if (!named(line, name)) return false;
+  constexpr std::string_view kCard = "VCARD";
+  const std::string_view value = trimmed(line.content->value);
+  return std::equal(value.begin(), value.end(), kCard.begin(), kCard.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// An Apple label that names the lines of a group.
+bool isGroupLabel(const CardLine& line) {
+  return named(line, kAppleLabelProperty) && !line.content->group.empty();
+}
+
 class Patch {
  public:
   Patch(std::string_view text, const CardReading& reading)
       : text_(text),
         lines_(cardLines(text)),
         decoder_(TextEncoding::Detect, silent_),
-        reading_(reading) {}
+        reading_(reading),
+        body_(bodyIndex()),
+        end_(endIndex()) {
+    markOwnLines();
+  }
 
   void set(Field field, const std::string& value) {
     if (field == Field::Name) return setName(value);
@@ -92,10 +123,11 @@
     dropLonelyLabels();
     std::string out;
     std::size_t at = 0;
-    const CardLine* last = insertionPoint();
-    for (const CardLine& line : lines_) {
+    const std::size_t insertion = insertionIndex();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const CardLine& line = lines_[i];
       appendWithCrLf(text_.substr(at, line.begin - at), out);
-      if (&line == last && !added_.empty()) {
+      if (i == insertion && !added_.empty()) {
         endLastLine(out);  // an END joined to the BEGIN of the next card
         out += added_;
       }
@@ -107,7 +139,7 @@
     }
     appendWithCrLf(text_.substr(at), out);
     endLastLine(out);
-    return last ? out : out + added_;
+    return insertion < lines_.size() ? out : out + added_;
   }
 
  private:
@@ -119,27 +151,48 @@
   }
 
   // Before the card's end; a card cut short whose last line runs on would
-  // swallow lines added after it, so they go after BEGIN.
-  const CardLine* insertionPoint() const {
-    if (const CardLine* last = end()) return last;
-    if (lines_.empty() || !lines_.back().runsOn) return nullptr;
+  // swallow lines added after it, so they go after BEGIN. lines_.size()
+  // stands for the end of the text, here and below.
+  std::size_t insertionIndex() const {
+    const bool swallows = end_ == lines_.size() && !lines_.empty() && lines_.back().runsOn;
+    return swallows ? body_ : end_;
+  }
+
+  // The first line after the card's BEGIN.
+  std::size_t bodyIndex() const {
     auto first = std::find_if(lines_.begin(), lines_.end(),
                               [&](const CardLine& l) { return l.number > reading_.begins; });
-    return first == lines_.end() ? nullptr : &*first;
+    return static_cast<std::size_t>(first - lines_.begin());
   }
 
   // The line the card ends before, as the reader found it. An END joined
   // to the BEGIN of the next card shares its line with it, the END first.
-  const CardLine* end() const {
+  std::size_t endIndex() const {
     const CardEnd& end = reading_.end;
     auto ends = [&](const CardLine& l) { return l.number == end.line; };
-    if (end.line == 0) return nullptr;
+    if (end.line == 0) return lines_.size();
     if (end.cut) {
       auto line = std::find_if(lines_.rbegin(), lines_.rend(), ends);
-      return line == lines_.rend() ? nullptr : &*line;
+      if (line == lines_.rend()) return lines_.size();
+      return static_cast<std::size_t>(lines_.rend() - line) - 1;
     }
     auto line = std::find_if(lines_.begin(), lines_.end(), ends);
-    return line == lines_.end() ? nullptr : &*line;
+    return static_cast<std::size_t>(line - lines_.begin());
+  }
+
+  // The lines between the card's BEGIN and its end, without those of the
+  // cards that its properties hold: a group's name means nothing outside
+  // its own card.
+  void markOwnLines() {
+    int held = 0;  // how many held cards the line is inside of
+    for (std::size_t i = body_; i < end_; ++i) {
+      if (marksCard(lines_[i], "BEGIN"))
+        ++held;
+      else if (held > 0 && marksCard(lines_[i], "END"))
+        --held;
+      else
+        lines_[i].own = held == 0;
+    }
   }
 
   void add(Field field, const std::string& value) {
@@ -165,18 +218,22 @@
                                                             reading_.version, decoder_);
   }
 
-  // An Apple label names the lines of its group: it goes with the last of them.
+  // An Apple label names the lines of its group in its own card: it goes
+  // with the last of them. Another label of the group does not keep it.
   void dropLonelyLabels() {
+    std::map<std::string_view, GroupUse> groups;
+    for (const CardLine& line : lines_) {
+      if (!line.own || !line.content || line.content->group.empty()) continue;
+      if (isGroupLabel(line)) continue;
+      GroupUse& use = groups[line.content->group];
+      (line.removed() ? use.removed : use.kept) = true;
+    }
     for (CardLine& label : lines_) {
-      if (!named(label, kAppleLabelProperty) || label.content->group.empty()) continue;
-      const std::string& group = label.content->group;
-      bool removed = false;
-      bool kept = false;
-      for (const CardLine& line : lines_) {
-        if (!line.content || line.content->group != group || &line == &label) continue;
-        (line.replacement && line.replacement->empty() ? removed : kept) = true;
-      }
-      if (removed && !kept) label.replacement = std::string();
+      if (!label.own || !isGroupLabel(label)) continue;
+      auto group = groups.find(label.content->group);
+      if (group == groups.end()) continue;  // it named nothing before either
+      const GroupUse& use = group->second;
+      if (use.removed && !use.kept) label.replacement = std::string();
     }
   }
 
@@ -185,6 +242,8 @@
   Silent silent_;
   TextDecoder decoder_;
   const CardReading& reading_;
+  std::size_t body_;   // the card's lines in lines_: from the one after BEGIN
+  std::size_t end_;    // up to the one it ends before
   std::string added_;  // the lines of fields the card had none for
 };
 
